The hit tests lean on shapes placed at the origin and on 10 by 10 squares. A hit test that ignored a shape's position, mixed up width and height, or relied on the direction between two centres could still pass many of these checks. Please exercise containment and overlap with shapes away from the origin, on both sides of zero, and with rectangles that are wider than tall. Pairs of rectangles should also be checked on all four sides and in either argument order. Existing checks must stay, and touching must still count as inside and overlapping.

The point checks ask about one fixed arrangement: the rectangle is passed as `0, 0, 10, 10`, and the circle and the diamond are both at 5, 5 with radius 5. This table is good at separating the three outlines, but it is weak on position. With `x` and `y` both zero, the right edge `x + w` and the plain width `w` are the same number, so code that forgot to add the corner would give the right answer. The 10 by 10 size hides a second mistake in the same way, because exchanging `w` and `h` changes nothing.

The containment rows share this habit. The visible `rectInRect` cases use an outer rectangle of `0, 0, 10, 10`, and they push the inner one over the right and the top edge but not over the left or the bottom. In the diamond rows the inner centre either coincides with the outer one or lies at larger coordinates, as in `diamondInDiamond(2, 1, 3.1, 0, 0, 6)`. If the axis distances were taken as `x1 - x2` and `y1 - y2` without an absolute value, these rows would still come out as wanted.

Two example inputs show the effect. Today the point 5, 5 leads to `pointInRect(5, 5, 0, 0, 10, 10)`, which is true whether the upper bound is `x + w` or just `w`. Moved by 20 and -30, the same point leads to `pointInRect(25, -25, 20, -30, 10, 10)`, which must still be true, whereas a bound of plain `w` would compare 25 with 10 and answer false. For diamonds, `diamondInDiamond(18, -31, 3.1, 20, -30, 6)` has axis distances 2 and 1, so 2 + 1 + 3.1 = 6.1 exceeds 6 and the answer is false. Without absolute values the sum would be -3 + 3.1, about 0.1, and the inner diamond would wrongly count as inside.

For the point table, the best lever is to keep the rows and run them at several positions. Moving the point and the shapes by the same amount cannot change a hit test, so the expected values in the table stay valid without restating them. I use a small array of shifts that starts with 0, 0, so the present calls are still made exactly as they are. The other two shifts, 20, -30 and -40, 70, give each axis its own amount and let each axis be both positive and negative.

I considered running the containment and overlap tables through the same shifts. Their `Case` rows store the result of a call made while the table is built, so each row would need the shift written into its arguments, and the plain numbers that make the rows easy to check by hand would be lost. A few extra rows with concrete coordinates suit those tables better. They use a rectangle at 20, -30 that is 8 wide and 4 tall, so it spans 20 to 28 and -30 to -26, and a swapped width and height moves its edges.

Exactness matters, because many of these cases rest on touching. The shifts are whole numbers, and the touching points in the table, including 7.5, 7.5, are exactly representable before and after the move, so a comparison that must hold at equality still does. Values such as 8.6 and 10.01 may pick up a rounding error when shifted, but they sit well clear of the boundary they test: 10.01 is a hundredth beyond the edge, which is enormous next to the rounding of a double at this scale. The new near misses in the other tables are short by 0.1, which is equally safe.

For a rectangle against a circle or a diamond, I want corners where the two axes go in opposite directions. A circle at 17, -22 is 3 and 4 away from the lower left corner 20, -26, so radius 5 touches and 4.9 does not. A diamond at 31, -34 is 3 and 4 away from the upper right corner 28, -30, so radius 7 touches and 6.9 does not. If width and height were exchanged, the upper right corner would move to 24, -30 and the touching diamond would be reported as a miss.

Overlap is symmetric, but the nearby circle and diamond pairs in the table put the first shape at 0, 0 and the second at 3, 4. I add pairs whose first centre has the larger x, and the diamond pair reverses the direction on x alone. For two rectangles I prefer a separate test: an 8 by 4 rectangle gets a 3 by 2 neighbour on each side, once touching and once 0.1 away, and every pair is asked in both orders at each shift. This pins down all four separating comparisons, where a single missing one would show up on its own side.

Failure messages need a little care once loops are nested. The point trace prints only `c.px` and `c.py`, which would no longer identify the failing call, so the trace also has to print the shift. The new rectangle test needs the same information, while the added table rows identify themselves through their `what` text.

None of this asks anything new of the functions. The header `mod_collisions.h` already states that a rectangle is given by its corner with the smaller coordinates and its size, that a diamond's radius runs along the axes, and that boundaries count. The added expectations follow from those definitions, so a correct implementation passes them as it stands. The existing rows keep their arguments and expected values.

@@ -16,6 +16,13 @@
   bool got, want;
 };
 
+// Moving all shapes of a call together must not change its result. The shifts are whole numbers, so
+// shapes that touch still touch exactly, and they differ in amount and sign between the axes.
+struct Shift {
+  double dx, dy;
+};
+const Shift kShifts[] = {{0, 0}, {20, -30}, {-40, 70}};
+
 // One table serves three shapes, the circle and the diamond both touching the middles of the
 // square's sides. A point near a corner therefore leaves the diamond first, then the circle, and
 // the square last.
@@ -32,12 +39,16 @@
       {10, 5, true, true, true},       {5, 0, true, true, true},        {0, 5, true, true, true},
       {7.5, 7.5, true, true, true},    {8, 8, true, true, false},       {8.6, 8.6, true, false, false},
       {10.01, 5, false, false, false}, {5, -0.01, false, false, false},
+      {-0.01, 5, false, false, false}, {5, 10.01, false, false, false},
   };
-  for (const Point& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-    EXPECT_EQ(pointInRect(c.px, c.py, 0, 0, 10, 10), c.rect);
-    EXPECT_EQ(pointInCircle(c.px, c.py, 5, 5, 5), c.circle);
-    EXPECT_EQ(pointInDiamond(c.px, c.py, 5, 5, 5), c.diamond);
+  for (const Shift& s : kShifts) {
+    for (const Point& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " shifted by " << s.dx << "," << s.dy);
+      const double px = c.px + s.dx, py = c.py + s.dy;
+      EXPECT_EQ(pointInRect(px, py, s.dx, s.dy, 10, 10), c.rect);
+      EXPECT_EQ(pointInCircle(px, py, 5 + s.dx, 5 + s.dy, 5), c.circle);
+      EXPECT_EQ(pointInDiamond(px, py, 5 + s.dx, 5 + s.dy, 5), c.diamond);
+    }
   }
 }
 
@@ -51,6 +62,12 @@
       {"rect equal", rectInRect(0, 0, 10, 10, 0, 0, 10, 10), true},
       {"rect over the right edge", rectInRect(8, 2, 3, 3, 0, 0, 10, 10), false},
       {"rect over the top edge", rectInRect(2, -1, 3, 3, 0, 0, 10, 10), false},
+      {"rect over the left edge", rectInRect(-1, 2, 3, 3, 0, 0, 10, 10), false},
+      {"rect over the bottom edge", rectInRect(2, 8, 3, 3, 0, 0, 10, 10), false},
+      // The wide rectangle spans 20 to 28 in x and -30 to -26 in y.
+      {"point on the far corner of a wide rect", pointInRect(28, -26, 20, -30, 8, 4), true},
+      {"rect in the far corner of a wide rect", rectInRect(25, -28, 3, 2, 20, -30, 8, 4), true},
+      {"rect too tall for a wide rect", rectInRect(21, -30, 2, 5, 20, -30, 8, 4), false},
       {"larger circle, same centre", circleInCircle(0, 0, 5, 0, 0, 4), false},
       {"equal circles", circleInCircle(3, 4, 5, 3, 4, 5), true},
       {"circle touching inside", circleInCircle(3, 4, 1, 0, 0, 6), true},
@@ -59,6 +76,11 @@
       {"equal diamonds", diamondInDiamond(1, 1, 2, 1, 1, 2), true},
       {"diamond touching inside", diamondInDiamond(2, 1, 3, 0, 0, 6), true},
       {"diamond poking out", diamondInDiamond(2, 1, 3.1, 0, 0, 6), false},
+      // The same distances again, with the inner centre at the smaller coordinates.
+      {"circle touching inside, upper left", circleInCircle(17, -34, 1, 20, -30, 6), true},
+      {"circle poking out, upper left", circleInCircle(17, -34, 1.1, 20, -30, 6), false},
+      {"diamond touching inside, upper left", diamondInDiamond(18, -31, 3, 20, -30, 6), true},
+      {"diamond poking out, upper left", diamondInDiamond(18, -31, 3.1, 20, -30, 6), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -77,6 +99,10 @@
       {"circles apart", intersectCircles(0, 0, 2, 3, 4, 2.9), false},
       {"diamonds touching", intersectDiamonds(0, 0, 3, 3, 4, 4), true},
       {"diamonds apart", intersectDiamonds(0, 0, 3, 3, 4, 3.9), false},
+      {"circles touching, right one first", intersectCircles(23, -26, 3, 20, -30, 2), true},
+      {"circles apart, right one first", intersectCircles(23, -26, 2.9, 20, -30, 2), false},
+      {"diamonds touching, upper right one first", intersectDiamonds(23, -34, 4, 20, -30, 3), true},
+      {"diamonds apart, upper right one first", intersectDiamonds(23, -34, 3.9, 20, -30, 3), false},
       {"circle at the corner (10, 10), distance 5", intersectRectWithCircle(0, 0, 10, 10, 13, 14, 5), true},
       {"circle short of the corner", intersectRectWithCircle(0, 0, 10, 10, 13, 14, 4.9), false},
       {"circle above, within the span", intersectRectWithCircle(0, 0, 10, 10, 5, -3, 3), true},
@@ -88,8 +114,34 @@
       {"diamond short of the corner", intersectRectWithDiamond(0, 0, 10, 10, 13, 14, 6.9), false},
       {"diamond below, within the span", intersectRectWithDiamond(0, 0, 10, 10, 5, 12, 2), true},
       {"diamond right, out of reach", intersectRectWithDiamond(0, 0, 10, 10, 13, 5, 2.9), false},
+      // A wide rectangle with its lower left corner at (20, -26) and its upper right at (28, -30).
+      {"circle at the lower left corner", intersectRectWithCircle(20, -30, 8, 4, 17, -22, 5), true},
+      {"circle short of the lower left", intersectRectWithCircle(20, -30, 8, 4, 17, -22, 4.9), false},
+      {"diamond at the upper right corner", intersectRectWithDiamond(20, -30, 8, 4, 31, -34, 7), true},
+      {"diamond short of the upper right", intersectRectWithDiamond(20, -30, 8, 4, 31, -34, 6.9), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// An 8 by 4 rectangle gets a 3 by 2 neighbour on each side, once touching and once 0.1 away. Which
+// of the two comes first must not matter, so every pair is asked in both orders.
+TEST(HitTests, RectOverlapsOnEachSideInEitherOrder) {
+  struct Neighbour {
+    double x, y;
+    bool want;
+  };
+  const Neighbour cases[] = {
+      {8, 1, true},  {8.1, 1, false},  {1, 4, true},  {1, 4.1, false},
+      {-3, 1, true}, {-3.1, 1, false}, {1, -2, true}, {1, -2.1, false},
+  };
+  for (const Shift& s : kShifts) {
+    for (const Neighbour& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " shifted by " << s.dx << "," << s.dy);
+      const double x = c.x + s.dx, y = c.y + s.dy;
+      EXPECT_EQ(intersectRects(s.dx, s.dy, 8, 4, x, y, 3, 2), c.want);
+      EXPECT_EQ(intersectRects(x, y, 3, 2, s.dx, s.dy, 8, 4), c.want);
+    }
+  }
+}
+
 }  // namespace
